The rules for how long a UTF-8 sequence is, and which code points each length may carry, are spelled out twice in this code: once in the branches of AppendUtf8 and again in the branches that classify the lead byte in ReadUtf8. Nothing ties the two together, so a slip in one would leave us writing text that we cannot read back. Please state these rules in one place that both directions rely on. This is a pure restructuring: the bytes written, and the code point, length and validity reported, must stay exactly as they are.

AppendUtf8 picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, and each of its four branches then writes its own lead byte and its own run of continuation bytes. ReadUtf8 goes the other way with a second four-way ladder: it masks the lead byte, sets extra to the number of continuation bytes, takes the payload bits of the lead and sets minimum. The values 0x80, 0x800 and 0x10000 appear again there, as do the lead patterns 0xC0, 0xE0 and 0xF0.

Both ladders are correct today, so this is about structure and not about a wrong result. The weakness is that one set of facts has two independent copies in two different shapes. The encoder states a boundary as an exclusive upper limit of a branch, while the decoder states the same boundary as a lower limit used to reject overlong forms. If the two ever disagreed, the encoder could produce a sequence that the decoder calls overlong, and nothing in the code would point to the cause.

The facts fit in four rows, one per sequence length. A row needs the mask that isolates the length marker in the lead byte, the value that the marker must have, and the smallest code point that needs this length. If the row index equals the number of continuation bytes, extra does not need a column of its own. The payload mask of the lead, such as 0x1F or 0x0F, is simply the complement of the marker mask, so it can be derived too. I put this in an unnamed namespace as Forms, with FormCount next to it, because no other file needs it.

One alternative is to keep both ladders and only replace their numbers with named constants. That would remove the repeated literals, but the pairing of a boundary with a lead pattern and a length would still be written out twice, and that pairing is what has to agree. Another is to have the decoder re-encode what it has read and compare the bytes. That does expose overlong forms, but it does extra work for each sequence and still needs its own lead classification. A small table read by both functions is more direct.

In the encoder, a loop moves extra forward while the next row's minimum is not above c. It stops at the last row, and this matters: the present final else branch takes everything from 0x10000 upward without checking, and the loop must do the same and never index past the table. The lead byte is then the row's leadBits combined with c shifted right by six bits per continuation byte, and each continuation byte takes the next six bits down. For a single byte the shift is zero and leadBits is zero, so the value goes out as it is, just as in the present first branch.

U+20AC shows that the output is the same. Under the present branches it is at least 0x800 and below 0x10000, so three bytes are written: 0xE0 with 0x2 gives E2, then 82, then AC. With the table, extra rises to 2 because 0x20AC reaches the minimums 0x80 and 0x800 but not 0x10000. The shift starts at 12, which gives E2 again, and the shifts of 6 and 0 give 82 and AC.

In the decoder, the search takes the first row whose marker matches the lead. The rows cannot overlap, because each marker has one more leading one bit than the row before it, apart from the step from the one-byte to the two-byte form, and each mask includes the zero bit that ends the marker. A byte such as 80 or FF matches no row, so extra ends up equal to FormCount and the function has to return the default sequence there, as the final else does now. That check must come before any use of Forms[extra], and the comment explaining the case stays with it.

The overlong check keeps its meaning but reads the minimum from the matching row. For C0 80, the present code sets extra to 1 and minimum to 0x80, decodes 0 and reports an invalid sequence of length 2. The table gives row 1, a lead payload of 0, the same decoded 0 and the same minimum, so the result is again invalid with length 2. The comment that explains this example belongs beside the comparison once the branch that holds it is gone. The limit of 0x10FFFF and the surrogate range do not depend on the length, so they stay in the condition as they are.

One detail of C++ needs care. Complementing an unsigned char first promotes it to int, so ~leadMask is negative. Combined with lead by a bitwise and, the result is still between 0 and 0xFF, and an explicit cast to uint32_t makes the conversion plain. The table itself can be constexpr, so it needs no initialization at run time.

Callers such as the registry file reader and the text conversion code depend on these functions, so the signatures and results must not move. Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and read back. On the reading side, C0 80, a lone continuation byte, FF, an encoded surrogate and a truncated sequence should all stay invalid with their present lengths. Those cases exercise each row and the exit for a lead that matches none.

@@ -2,28 +2,44 @@
  * Encodes and decodes UTF-8 one code point at a time, and turns a stream of UTF-16 units into
  * UTF-8. AppendUtf8 does no checking, so its callers must pass valid code points. Utf16ToUtf8
  * holds a high surrogate in pendingHigh until the next Add shows whether its partner follows, so
- * Finish must be called after the last unit.
+ * Finish must be called after the last unit. AppendUtf8 and ReadUtf8 both take the layout of a
+ * sequence from Forms.
  */
 #include "common/Utf8.h"
 
 namespace Telvora {
 
+namespace {
+
+struct Utf8Form
+{
+    unsigned char leadMask; // the bits of the lead byte that mark the length
+    unsigned char leadBits; // the value of those bits
+    uint32_t minimum;       // the smallest code point that needs this length
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t FormCount = sizeof(Forms) / sizeof(Forms[0]);
+
+} // namespace
+
 void AppendUtf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    size_t extra = 0;
+    while (extra + 1 < FormCount && c >= Forms[extra + 1].minimum)
+        ++extra;
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(Forms[extra].leadBits | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -34,20 +50,12 @@
     // U+0000.
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     size_t extra = 0;
-    uint32_t c = 0;
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The minimum exposes overlong forms: C0 80 decodes to 0, below 0x80, and is rejected.
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    while (extra < FormCount && (lead & Forms[extra].leadMask) != Forms[extra].leadBits)
+        ++extra;
+    if (extra == FormCount)
         return sequence; // a continuation byte or no UTF-8 lead byte at all
-    }
+    // The bits outside the mask are the top bits of the code point.
+    uint32_t c = static_cast<uint32_t>(lead & ~Forms[extra].leadMask);
     size_t k = 1;
     for (; k <= extra && pos + k < text.size(); ++k) {
         const unsigned char next = static_cast<unsigned char>(text[pos + k]);
@@ -58,7 +66,9 @@
         c = (c << 6) | (next & 0x3F);
     }
     sequence.length = k;
-    sequence.valid = k > extra && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // The minimum exposes overlong forms: C0 80 decodes to 0, below 0x80, and is rejected.
+    sequence.valid = k > extra && c >= Forms[extra].minimum && c <= 0x10FFFF
+        && !(c >= 0xD800 && c <= 0xDFFF);
     if (sequence.valid)
         sequence.codePoint = c;
     return sequence;
